A sync can mistake an event the server failed to list for one that was deleted, and reminders may then vanish here. This happens when a request for the whole calendar is answered with 207 but the collection itself reports 507 because the listing was cut short, or when a single event carries an error such as 503. A shortened change report should lead to the full listing, and a shortened full listing should fail the sync with the server's status. An event listed with an error other than 404 should count as unchanged and be asked about again next time.

Both listings fill m_remote.m_ETags, and whatever is missing from that map at the end is probably what CSyncPlan takes as deleted on the server, since its Remote describes the map as holding every event resource. Its stated rule is that a deletion on one side deletes on the other, whatever the other side did. A href missing for any reason other than a real deletion is therefore expensive: the reminder disappears from the local list, and the session and command line callers apply that outcome once it is settled.

There are two ways to lose a href wrongly today. The first is truncation. RFC 6578 lets a server answer a sync-collection report with 207 and only some of the members, and say so by giving the collection itself the status 507. The loop in listChanges skips the collection's own response before it looks at any status, so that signal is dropped. With an empty token nothing is seeded from m_Entries, and the partial list passes for the complete one. listAll skips the collection in the same way.

The second way is a member that answers with an error. In listChanges, a status that is neither 404 nor 2xx matches no branch. With a token the seeded ETag survives, but the new token is still kept and may be stored, so a change behind that error may not be reported again. Without a token the href is simply absent. In listAll the condition requires a 2xx status, so a 503 on one event has the same effect as its deletion.

Take a state with /cal/a.ics at ETag "1" and /cal/b.ics at ETag "2", and an empty token. The report lists a.ics with "1" and gives /cal/ the status 507. Under the present lines m_ETags ends up with a.ics alone, and b.ics looks deleted. Under the new lines the 507 is seen before anything is inserted, and listAll asks for the whole collection. If that PROPFIND returns both events, both are in the map. If it also gives /cal/ a 507, the sync fails with "listing the calendar: the server answered 507".

For the second case, let the PROPFIND return a.ics normally and b.ics with 503. Today the map again holds only a.ics. With the change, b.ics goes in under its known ETag "2", which is how an unchanged event looks after the seeding in listChanges. A href that the state does not hold adds nothing, because there is no reminder to protect and no ETag to give it. In listChanges I also set m_listingIncomplete, the flag that keeps the token from moving on. listAll needs no such flag for this, because it clears m_newToken anyway.

The obvious alternative for truncation is to continue the report from the token that came with the partial answer. That needs the listing to accumulate over several requests, while listChanges starts each time from an empty m_remote, and a separate step would have to be declared in the class. Combining that partial token with the full PROPFIND is tempting but unsafe: an event known only from the PROPFIND and deleted later may never be reported against that token. So the fallback stays with an empty token, at the price of a report and a PROPFIND on each sync of such a calendar.

I limit the fallback to reports sent with an empty token. Against a real token, a shortened report still starts from the seeded entries, so nothing looks deleted, and the token it returns stands for exactly the part received. The remaining changes come with the next sync. A 404 keeps its meaning in both listings, and errors on hrefs outside the collection have no effect in listAll, as before.

For a shortened PROPFIND I prefer failing to guessing, because keeping all unlisted events would hide real deletions for good. The message is built from two notes that already exist, so no new text needs translating. Tests should pin down four things: a 507 on an empty-token report leads to a PROPFIND and keeps both reminders; a 507 on the PROPFIND fails without removing any; a 503 on a known event keeps its reminder in either listing; and a 503 in a report leaves the stored token where it was.

@@ -36,6 +36,24 @@
              { QStringLiteral("changed"), c.m_Changed },
              { QStringLiteral("deleted"), c.m_Deleted },
              { QStringLiteral("acknowledged"), c.m_Acknowledged } };
+}
+
+// Whether the collection answers for itself with 507: the server cut the listing short (RFC 6578),
+// so an event missing from it is not known to be gone.
+bool isCutShort(const CDavMultiStatus &ms, const QString &self)
+{
+    return std::any_of(ms.m_Responses.begin(), ms.m_Responses.end(), [&self](const CDavResource &r) {
+        return r.m_Status == 507 && !r.m_OtherOrigin && (r.m_Href == self || r.m_Href + QLatin1Char('/') == self);
+    });
+}
+
+// For an event listed with an error: under the ETag of the last sync it counts as unchanged, not as
+// deleted. An href the state does not hold adds nothing.
+void keepKnown(CSyncPlan::Remote &remote, const CSyncState &state, const QString &href)
+{
+    for (const CSyncEntry &e : state.m_Entries)
+        if (e.m_Href == href)
+            remote.m_ETags.insert(e.m_Href, e.m_ETag);
 }
 
 } // namespace
@@ -319,9 +337,16 @@
             return;
         }
         const QString self = collectionPath(m_collection);
+        // Without a token, what a shortened report lacks would look deleted. Against a token the
+        // rest simply comes with the next sync, from the token returned here.
+        if (token.isEmpty() && isCutShort(ms, self)) {
+            listAll();
+            return;
+        }
         // A report against a token lists only changes, so the known entries seed the map and the
-        // report's items overlay it: a 404 removes an href, a 2xx item sets its ETag. Without a
-        // token the report lists everything and nothing is seeded.
+        // report's items overlay it: a 404 removes an href, a 2xx item sets its ETag, any other
+        // status leaves the known one. Without a token the report lists everything and nothing is
+        // seeded.
         if (!token.isEmpty())
             for (const CSyncEntry &e : m_out.m_State.m_Entries)
                 if (CDavMultiStatus::IsBelow(e.m_Href, self))
@@ -332,7 +357,11 @@
                 continue;
             if (r.m_Status == 404)
                 m_remote.m_ETags.remove(r.m_Href);
-            else if (r.m_Status / 100 == 2 && !r.m_IsCollection) {
+            else if (r.m_Status / 100 != 2) {
+                // Nothing is known of its present version, so the token must not move past it.
+                keepKnown(m_remote, m_out.m_State, r.m_Href);
+                m_listingIncomplete = true;
+            } else if (!r.m_IsCollection) {
                 m_remote.m_ETags.insert(r.m_Href, r.m_ETag);
                 m_lengths.insert(r.m_Href, r.m_ContentLength);
             }
@@ -355,11 +384,17 @@
         if (!ms.m_Error.isEmpty())
             return fail(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "listing the calendar: %1")).arg(ms.m_Error));
         const QString self = collectionPath(m_collection);
-        for (const CDavResource &r : ms.m_Responses)
-            if (!r.m_IsCollection && r.m_Status / 100 == 2 && collectionPath(at(r.m_Href)) != self && isOurs(r, self)) {
+        // There is no further listing to fall back to, and merging a part would delete the rest.
+        if (isCutShort(ms, self))
+            return fail(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "listing the calendar: %1")).arg(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the server answered %1")).arg(507)));
+        for (const CDavResource &r : ms.m_Responses) {
+            if (r.m_Status / 100 != 2 && r.m_Status != 404 && !r.m_OtherOrigin && CDavMultiStatus::IsBelow(r.m_Href, self)) {
+                keepKnown(m_remote, m_out.m_State, r.m_Href);
+            } else if (!r.m_IsCollection && r.m_Status / 100 == 2 && collectionPath(at(r.m_Href)) != self && isOurs(r, self)) {
                 m_remote.m_ETags.insert(r.m_Href, r.m_ETag);
                 m_lengths.insert(r.m_Href, r.m_ContentLength);
             }
+        }
         // No token comes with a PROPFIND, so a complete round stores an empty one and the next
         // sync asks for everything again.
         m_newToken.clear();
